The parent of a drop-down dialog field hears about changes to the edit's text, but not about the pop-up itself. It cannot tell that the dialog has opened or closed, or whether it was answered with OK or Cancel, so a host has to poll the field.

Please have the field notify its parent the way a combo box does, through WM_COMMAND with CBN_DROPDOWN and CBN_CLOSEUP, and with CBN_SELENDOK or CBN_SELENDCANCEL before the close when the dialog was answered. Closing a field that is not dropped should stay silent, and so should tearing the field down.

The control knows exactly when its pop-up opens and closes, but it keeps that to itself. DropDialogDown ends by setting m_bDropped, OnDropdownClose ends by clearing it and returning 0, and neither tells the parent. The only news a parent gets today is QV_DDN_EDITCHANGE, which concerns the text in the edit.

The close is the worse half. A derived control can override DropDialogDown because it is virtual, but OnDropdownClose is not virtual. It also drops information on the floor: the dialog posts WM_QV_DROPDOWN_CLOSED with IDOK, IDCANCEL or 0 in wParam, and the handler leaves that parameter unnamed. A host that wants to apply a choice on OK and ignore it on Cancel gets no help from the field.

I want to use the combo box codes rather than invent new ones. The field already looks like a combo box, and hosts know what CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK and CBN_SELENDCANCEL mean. Their values are 7, 8, 9 and 10, so they do not collide with QV_DDN_EDITCHANGE, which is 1. I write the values as local constants with the standard names beside them, because I have not checked that the headers included here declare the CBN_ names.

The notices can be sent or posted. A sent WM_COMMAND would run the parent's handler in the middle of DropDialogDown or OnDropdownClose, while the focus bracket is still held. A handler that opens a message box would then do so with the kill-focus counter raised, and one that deletes the field would leave the rest of the function working on a dead object. Posting avoids both, and the queue keeps the order of the notices. The price is that the parent hears of the event slightly afterwards, so CBN_DROPDOWN here means that the pop-up is open, not that it is about to open.

The message has the usual layout: the control id in the low word of wParam, the code in the high word, and the control's window in lParam. I take the parent and the id from the window with ::GetParent and ::GetDlgCtrlID, not from members that are filled only on one creation path. If the control has no window or no parent, nothing is posted.

For a field with id 40, a successful DropDialogDown sets m_bDropped today and the parent receives nothing about it. With the change the parent also receives WM_COMMAND with wParam 0x00070028. If the dialog is then answered with OK, OnDropdownClose runs with wParam IDOK. Today that value is ignored; afterwards the parent gets 0x00090028 followed by 0x00080028. If the pop-up closes because it lost the focus, wParam is 0 and only 0x00080028 arrives.

I keep zero separate from Cancel on purpose. Zero stands for a lost focus, but it is also what the control's own direct calls pass, and the edit can close the dialog through such a call as well. Reporting all of these as CBN_SELENDCANCEL would claim an answer that the user did not give. A host that treats everything except OK as a cancel can still do so by acting on CBN_CLOSEUP.

A close request does not always close something. OnDropdownClose can be reached while a kept dialog is already hidden, for example when a second close message follows the first. The notices therefore depend on m_bDropped, tested at the end of the function. The first close clears the flag and posts, and a later one finds it FALSE and posts nothing. Testing at the end also covers a nested close that finishes while the outer one is still running, because the outer call then finds the flag already cleared. In that rare case the notices carry the nested call's reason.

There is one way for the flag to go stale. If the pop-up's window disappears without a close request, m_bDropped stays TRUE although IsDropDownDialogDown answers FALSE. Without extra care the next drop would produce a second CBN_DROPDOWN with no CBN_CLOSEUP in between. DropDialogDown can detect this before it chooses its case: if the flag is set but the dialog is not down, it clears the flag and posts the missing close first. Since IsDropDownDialogDown is already FALSE at that point, clearing the flag does not change its answer.

FreeResources clears m_bDropped too, and I leave it silent. It serves the teardown, and a notice posted from there would reach the parent carrying the handle of a window that is already destroyed. A parent that destroys the field knows that the pop-up goes with it. A short comment there records the decision, so that the missing notice does not look like an oversight.

Existing hosts will notice the extra WM_COMMAND messages. A handler that checks the notification code is unaffected. A parent that treats every command from this id as a text change would now also react to the new codes, which is how it would fare with a real combo box. The close handler still returns 0, and where the focus goes afterwards is not touched.

A test should record the parent's WM_COMMAND codes after pumping the queue. Dropping should give 7; a close with IDOK should give 9 and then 8, one with IDCANCEL 10 and then 8, and one with zeros just 8. A second close on a hidden dialog should add nothing. It is also worth destroying the pop-up's window directly and dropping again, which should give 8 and then 7, and destroying the field while it is dropped, which should give no close notice.

@@ -4,7 +4,9 @@
  * and OnDropdownClose hides or deletes it according to m_bKeepDialog and hands the focus to the
  * edit. Moving the focus between these windows is bracketed by a counter that IsKillFocusDisabled
  * reports, so each DisableKillFocus(TRUE) needs a matching FALSE. Mouse activation holds its raise
- * until a posted message comes back, and teardown gives back what is still pending.
+ * until a posted message comes back, and teardown gives back what is still pending. The parent is
+ * told of the pop-up opening and closing by posted WM_COMMAND messages with the notification codes
+ * of a combo box.
  */
 #include "controls/combos/drop_dialog_ctrl.h"
 
@@ -30,6 +32,34 @@
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_WANTRETURN | ES_AUTOHSCROLL;
 constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_OWNERDRAW;
 constexpr DWORD kFrameStyle = WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_ETCHEDFRAME;
+
+// What the parent hears about the pop-up, as WM_COMMAND notification codes. They have the values
+// of the combo box codes, so a host can treat the field like a combo box; QV_DDN_EDITCHANGE is 1
+// and collides with none of them.
+constexpr UINT kNoticeDropDown = 7;       // CBN_DROPDOWN: the pop-up has opened
+constexpr UINT kNoticeCloseUp = 8;        // CBN_CLOSEUP: the pop-up has closed
+constexpr UINT kNoticeSelEndOk = 9;       // CBN_SELENDOK: it was answered with OK
+constexpr UINT kNoticeSelEndCancel = 10;  // CBN_SELENDCANCEL: it was answered with Cancel
+
+// Posted rather than sent: the parent's handler then runs after the focus bracket is released, and
+// may even destroy the control without pulling it away from under a running member function.
+void PostNotice(HWND control, UINT code) {
+    // A control without a window or without a parent has nobody to tell.
+    HWND parent = ::IsWindow(control) ? ::GetParent(control) : nullptr;
+    if (!parent) return;
+    // Laid out as any control's notification: the id in the low word, the code in the high word
+    // and the control's window in lParam. Id 40 and code 7 give 0x00070028.
+    const LPARAM idAndCode = MAKELPARAM(::GetDlgCtrlID(control), code);
+    ::PostMessageW(parent, WM_COMMAND, static_cast<WPARAM>(idAndCode), reinterpret_cast<LPARAM>(control));
+}
+
+// The answer goes first and the close after it, as with a combo box. Any other reason, such as a
+// lost focus, is no answer, so the close goes alone.
+void PostCloseNotices(HWND control, WPARAM reason) {
+    if (reason == IDOK) PostNotice(control, kNoticeSelEndOk);
+    else if (reason == IDCANCEL) PostNotice(control, kNoticeSelEndCancel);
+    PostNotice(control, kNoticeCloseUp);
+}
 
 }  // namespace
 
@@ -243,6 +273,12 @@
 
 void Qv_CDropDialogCtrl::DropDialogDown() {
     QvDropDownFocusBracket bracket;
+    // Still marked as dropped but not down: the pop-up's window went without a close request. The
+    // parent gets the close it has not heard of before it hears of another drop.
+    if (m_bDropped && !IsDropDownDialogDown()) {
+        m_bDropped = FALSE;
+        PostCloseNotices(m_hWnd, 0);
+    }
     // Four cases: no object yet, so create; open, so close; window kept but hidden, so place and
     // show it again; object without a window, so create the window.
     if (!m_pDialog) {
@@ -266,15 +302,16 @@
     }
     // Only a dialog that is there counts as dropped.
     m_bDropped = m_pDialog && ::IsWindow(m_pDialog->m_hWnd);
+    if (m_bDropped) PostNotice(m_hWnd, kNoticeDropDown);
 }
 
 void Qv_CDropDialogCtrl::CloseDropDownDialog() {
     if (IsDropDownDialogDown()) OnDropdownClose(0, 0);
 }
 
-LRESULT Qv_CDropDialogCtrl::OnDropdownClose(WPARAM, LPARAM) {
-    // Also called directly with zeros, not just as a message; without a dialog there is nothing to
-    // close.
+LRESULT Qv_CDropDialogCtrl::OnDropdownClose(WPARAM wParam, LPARAM) {
+    // wParam is IDOK or IDCANCEL when the dialog was answered; a lost focus and the direct calls
+    // give zero. Without a dialog there is nothing to close.
     if (!m_pDialog) return 0;
     QvDropDownFocusBracket bracket;
     if (m_bKeepDialog) {
@@ -303,7 +340,12 @@
             ::InvalidateRect(m_hWnd, nullptr, FALSE);
         }
     }
-    m_bDropped = FALSE;
+    // Tested only here, so a close that finds the pop-up already closed, or that was overtaken by
+    // a nested one, tells the parent nothing. The flag is cleared first and the notices follow.
+    if (m_bDropped) {
+        m_bDropped = FALSE;
+        PostCloseNotices(m_hWnd, wParam);
+    }
     return 0;
 }
 
@@ -363,6 +405,8 @@
         if (::IsWindow(button->m_hWnd)) button->DestroyWindow();
         delete button;
     }
+    // No close notice from here: the control is being torn down, and a posted notice would reach
+    // the parent with the handle of a window that is gone.
     m_bDropped = FALSE;
 }
 
